The screen tests for set position do not give its two keys, `S` and `s`, the same coverage. The typed-line table runs with both, but the negative positions, the end of the file and the overlong line are checked only with `S`, and the empty first use only with `s`. A fault in one key could go unseen. Please run every test here with both keys. Please also cover using the prompt several times in one run: successive moves, lines that give no number, next page after a move, command letters typed into the line, and erasing on a full line.

The set position command has two keys, and these tests treat them unevenly. The `SetPositionLine` instantiation combines `::testing::Values('S', 's')` with `LINE_CASES`, so each typed line runs once per key. The negative and end suites take only a `negative_case` or an `end_case` as their parameter, so no key varies there. The two plain `SetPosition` tests each fix one key as well: the overlong line opens the prompt with `'S'`, and the empty first use opens it with `'s'`.

The cause sits mostly in the helper `moves_to`. It calls `opens_prompt('S')` itself, so a test that moves the page through it cannot choose the key. The negative and end tests also open the prompt directly with `'S'` after sending `W`, to find out when the write is done. Both the helper and those direct calls therefore have to take the key from the test.

A concrete case shows the gap. Under the present lines, `t.moves_to(c.typed, c.pos, content)` with `c.typed` equal to `"1000"` sends `S`, then `1000`, then Enter, and nothing sends `s` followed by that position in this suite. If the two keys ever reached different code, the `s` side could mishandle a position past the end and this suite would still pass. With the key as a parameter, the same case runs once as `Upper_` and once as `Lower_`.

I put the two keys in one array, `COMMANDS`, and let every instantiation draw from it. The other way is to repeat `Values('S', 's')` at each suite, which keeps the present imbalance easy to recreate. With one array, a suite that is meant to cover the prompt has an obvious source for its keys, and the comment beside the array states the rule.

The line suite already builds names such as `Upper_` plus the case name in a lambda. The negative and end suites need the same scheme, and three copies of that lambda would be awkward. A small function template, `run_name`, works for any case struct that has a `name`, because the parameter is always a tuple of a `char` and the case. The names of the line suite stay as they are.

For `moves_to` I make the key the first argument and give it no default. A default of `'S'` would keep the present calls compiling, but it would also let the next test forget the second key without anyone noticing. The helper belongs to a struct local to these tests, so its callers can change along with it.

The two tests in `SetPosition` have to change together. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, because the fixture classes would differ. I therefore define `SetPosition` as a `TestWithParam<char>` and turn both into `TEST_P`. Their full names then gain a `Keys/` prefix and an `Upper` or `Lower` suffix, and the negative and end names gain the key too. Any test filter in the build that spells out the old names still has to be checked.

Covering both keys is only half of the need. The negative and end tests begin with `D` and a page at 0 and then make one main move. What deserves a test of its own is a longer run, in which each line meets the position and the page that the previous line left behind. A stale position, or rows left over from the previous page, would show up there first.

For that I use a table, `MOVES`, walked in one run on a file of 8192 bytes. It goes forward to `0x1A2B` before any page has been loaded, back to `0x13`, to the last 8 bytes at `0x1FF8`, past the end at `0x5000`, and to a negative position. Lines that give no number stand in between. For example, `"-10"` must show `0xFFFFFFF0`, and the three blanks after it must leave the page there. The final `"200"` then has to draw a full page over an empty one.

The walk alternates the keys: each step uses the key that the previous one did not. That checks something a separate run per key cannot, namely that both keys move the same position. If `s` kept a position of its own, an empty line typed after a move made with `S` would show the wrong page. Since the test itself runs once from each starting key, every step is still taken with both.

Next page deserves a check against a typed position as well. After `"13"` the page is at `0x13`, `N` must give `0x113`, an empty line must keep `0x113`, and another `N` must give `0x213`. Typing `"13"` again must return to `0x13`. This pins down that the number is a position in the file and not a distance from the current page, which a move from position 0 could never tell apart.

Letters that are commands elsewhere must be plain text at this prompt. I type `NWSsQ`, none of which is a hexadecimal digit, so the position must stay at `0x13`. The file is replaced on disk beforehand. Without that, a stray `W` would write back identical bytes and escape the comparison, whereas now it would put the old page into the new content.

The limit of 59 characters is already tested by refusing extra keys, but not together with erasing. I fill the line so that it ends in `1a2B`, erase one character and type `C`. The line must then end in `1a2C` and be full again, so one more key rings the bell once. Enter must lead to `0x1A2C`. A second full line then goes to `0x1A2D`, which shows that the count of characters starts afresh each time the prompt opens.

These expectations combine behaviour that the tests already rely on: a line without a number keeps the position, DEL erases one character, and a full line answers with a bell. I deliberately leave out numbers too large for 32 bits and a `0x` prefix, because nothing I know of the program settles what they should give. The waits stay those of the fixture helpers, so no timing assumption is introduced. The cost is a larger number of short runs, which seems a fair price for covering both keys equally.

@@ -19,6 +19,27 @@
 constexpr const char* S_PROMPT = "New File Position : ";
 constexpr int S_PROMPT_LEN = 20;
 constexpr int LINE_MAX_CHARS = 59;  // the most the position line takes
+
+// The keys that open the position prompt. Both must do the same, so every test here runs with each.
+constexpr char COMMANDS[] = {'S', 's'};
+
+char other_command(char command)
+{
+    return command == COMMANDS[0] ? COMMANDS[1] : COMMANDS[0];
+}
+
+// The key as the name of a test shows it.
+std::string command_name(char command)
+{
+    return command == 'S' ? "Upper" : "Lower";
+}
+
+// The name of a test that runs with one key and one case of a table, such as Upper_Zero.
+template <typename Case>
+std::string run_name(const ::testing::TestParamInfo<std::tuple<char, Case>>& p)
+{
+    return command_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+}
 
 // Rows 4 to 24 as they must read (trimmed) with the bytes of page shown at pos.
 std::vector<std::string> dump_rows(std::uint32_t pos, const bytes& page)
@@ -84,9 +105,9 @@
     }
 
     // Moves the page with a whole position line and waits for the page at pos.
-    bool moves_to(const std::string& typed, std::uint32_t pos, const bytes& content)
+    bool moves_to(char command, const std::string& typed, std::uint32_t pos, const bytes& content)
     {
-        if (!opens_prompt('S') || !types(typed, typed))
+        if (!opens_prompt(command) || !types(typed, typed))
             return false;
         s.send("\r");
         return shows_page_at(pos, content);
@@ -153,11 +174,9 @@
     EXPECT_EQ(screen::read_file(t.path), second);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, SetPositionLine, ::testing::Combine(::testing::Values('S', 's'), ::testing::ValuesIn(LINE_CASES)),
-    [](const ::testing::TestParamInfo<SetPositionLine::ParamType>& p) {
-        return std::string(std::get<0>(p.param) == 'S' ? "Upper_" : "Lower_") + std::get<1>(p.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Lines, SetPositionLine,
+                         ::testing::Combine(::testing::ValuesIn(COMMANDS), ::testing::ValuesIn(LINE_CASES)),
+                         run_name<line_case>);
 
 // --- Negative positions ----------------------------------------------------------------
 
@@ -179,11 +198,13 @@
     *os << with_keys_shown(c.typed);
 }
 
-class SetPositionNegative : public ::testing::TestWithParam<negative_case> {};
+class SetPositionNegative : public ::testing::TestWithParam<std::tuple<char, negative_case>> {};
 
 TEST_P(SetPositionNegative, LoadsNothingAndNeitherWriteNorEditorsTouchTheFile)
 {
-    const negative_case& c = GetParam();
+    const char command = std::get<0>(GetParam());
+    const negative_case& c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(1, command) + " then " + with_keys_shown(c.typed));
     const bytes content = screen::pattern_bytes(1024);
     tav_run t(content);
     session& s = t.s;
@@ -192,7 +213,7 @@
     s.send("D");
     ASSERT_TRUE(t.shows_page_at(0, content)) << s.dump();
 
-    ASSERT_TRUE(t.moves_to(c.typed, c.shown, content)) << s.dump();
+    ASSERT_TRUE(t.moves_to(command, c.typed, c.shown, content)) << s.dump();
     // The header and the address of the first row, nothing else.
     EXPECT_EQ(s.row_trimmed(6), hex8(c.shown)) << s.dump();
     for (int r = 7; r < 25; ++r)
@@ -205,7 +226,7 @@
     EXPECT_EQ(s.row_trimmed(6), hex8(c.shown)) << s.dump();
     s.send("W");
     // The prompt shows only once both writes are done.
-    ASSERT_TRUE(t.opens_prompt('S')) << s.dump();
+    ASSERT_TRUE(t.opens_prompt(command)) << s.dump();
     EXPECT_EQ(screen::read_file(t.path), content);
     EXPECT_EQ(s.bells(), 0) << s.dump();
     EXPECT_EQ(s.row_trimmed(24), "") << s.dump();
@@ -216,8 +237,9 @@
     ASSERT_TRUE(t.shows_page_at(0, content)) << s.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, SetPositionNegative, ::testing::ValuesIn(NEGATIVE_CASES),
-                         [](const ::testing::TestParamInfo<negative_case>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, SetPositionNegative,
+                         ::testing::Combine(::testing::ValuesIn(COMMANDS), ::testing::ValuesIn(NEGATIVE_CASES)),
+                         run_name<negative_case>);
 
 // --- At and past the end of the file ---------------------------------------------------
 
@@ -239,11 +261,13 @@
     *os << with_keys_shown(c.typed);
 }
 
-class SetPositionEnd : public ::testing::TestWithParam<end_case> {};
+class SetPositionEnd : public ::testing::TestWithParam<std::tuple<char, end_case>> {};
 
 TEST_P(SetPositionEnd, IsAcceptedAndShowsWhatIsThere)
 {
-    const end_case& c = GetParam();
+    const char command = std::get<0>(GetParam());
+    const end_case& c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(1, command) + " then " + with_keys_shown(c.typed));
     const bytes content = screen::pattern_bytes(0x12C);
     tav_run t(content);
     session& s = t.s;
@@ -251,24 +275,28 @@
     s.send("D");
     ASSERT_TRUE(t.shows_page_at(0, content)) << s.dump();
 
-    ASSERT_TRUE(t.moves_to(c.typed, c.pos, content)) << s.dump();
+    ASSERT_TRUE(t.moves_to(command, c.typed, c.pos, content)) << s.dump();
     if (c.pos >= content.size()) {
         EXPECT_EQ(s.row_trimmed(6), hex8(c.pos)) << s.dump();
         EXPECT_EQ(s.row_trimmed(7), "") << s.dump();
     }
     // A write-back there puts no byte anywhere: the file keeps its bytes and its length.
     s.send("W");
-    ASSERT_TRUE(t.opens_prompt('S')) << s.dump();
+    ASSERT_TRUE(t.opens_prompt(command)) << s.dump();
     EXPECT_EQ(screen::read_file(t.path), content);
     EXPECT_EQ(s.bells(), 0) << s.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, SetPositionEnd, ::testing::ValuesIn(END_CASES),
-                         [](const ::testing::TestParamInfo<end_case>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Positions, SetPositionEnd,
+                         ::testing::Combine(::testing::ValuesIn(COMMANDS), ::testing::ValuesIn(END_CASES)),
+                         run_name<end_case>);
 
 // --- The length of the line ------------------------------------------------------------
 
-TEST(SetPosition, RefusesCharactersPastTheLineAndLetsNoneThroughToTheCommands)
+// The tests without a table of their own: the parameter is the key alone.
+class SetPosition : public ::testing::TestWithParam<char> {};
+
+TEST_P(SetPosition, RefusesCharactersPastTheLineAndLetsNoneThroughToTheCommands)
 {
     const bytes content = screen::pattern_bytes(8192);
     tav_run t(content);
@@ -278,7 +306,7 @@
     ASSERT_TRUE(t.shows_page_at(0, content)) << s.dump();
 
     const std::string line = std::string(LINE_MAX_CHARS - 4, '0') + "1a2B";
-    ASSERT_TRUE(t.opens_prompt('S')) << s.dump();
+    ASSERT_TRUE(t.opens_prompt(GetParam())) << s.dump();
     ASSERT_TRUE(t.types(line, line)) << s.dump();
     // Each extra key is refused with the bell; a hex digit among them would change the number,
     // and any of them reaching the command loop would be no command.
@@ -301,16 +329,121 @@
     EXPECT_EQ(s.bells(), 3) << s.dump();
 }
 
-TEST(SetPosition, FirstUseLoadsTheFirstPageWhenNothingIsTyped)
+TEST_P(SetPosition, ErasingOnAFullLineMakesRoomForOneMoreCharacter)
+{
+    const char command = GetParam();
+    const bytes content = screen::pattern_bytes(8192);
+    tav_run t(content);
+    session& s = t.s;
+    ASSERT_TRUE(t.prompt()) << s.dump();
+
+    // One character short of a full line.
+    const std::string start = std::string(LINE_MAX_CHARS - 4, '0') + "1a2";
+    ASSERT_TRUE(t.opens_prompt(command)) << s.dump();
+    ASSERT_TRUE(t.types(start + "B", start + "B")) << s.dump();
+    ASSERT_TRUE(t.types("\x7f" "C", start + "C")) << s.dump();
+    // The line is full again: the next key is refused.
+    s.send("7");
+    ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; })) << s.dump();
+    EXPECT_EQ(s.row_trimmed(2), S_PROMPT + start + "C") << s.dump();
+    s.send("\r");
+    ASSERT_TRUE(t.shows_page_at(0x1A2C, content)) << s.dump();
+
+    // The next line starts empty and has all its room.
+    ASSERT_TRUE(t.moves_to(other_command(command), start + "D", 0x1A2D, content)) << s.dump();
+    EXPECT_EQ(s.bells(), 1) << s.dump();
+}
+
+TEST_P(SetPosition, FirstUseLoadsTheFirstPageWhenNothingIsTyped)
 {
     const bytes content = screen::pattern_bytes(600);
     tav_run t(content);
     session& s = t.s;
     ASSERT_TRUE(t.prompt()) << s.dump();
-    ASSERT_TRUE(t.opens_prompt('s')) << s.dump();
+    ASSERT_TRUE(t.opens_prompt(GetParam())) << s.dump();
     s.send("\r");
     ASSERT_TRUE(t.shows_page_at(0, content)) << s.dump();
     EXPECT_EQ(s.bells(), 0) << s.dump();
 }
 
+// --- Several uses in one run -----------------------------------------------------------
+
+struct move_step {
+    std::string typed;
+    std::uint32_t pos;  // where the page stands afterwards
+};
+
+// Taken in this order in one run, on a file of 8192 (2000 hex) bytes.
+const move_step MOVES[] = {
+    {"1a2B", 0x1A2B},       // no page was loaded before
+    {"13", 0x13},           // backwards
+    {"", 0x13},
+    {"1FF8", 0x1FF8},       // 8 bytes left
+    {"g1", 0x1FF8},
+    {"40", 0x40},           // a full page after a short one
+    {"5000", 0x5000},       // past the end
+    {"", 0x5000},
+    {"-10", 0xFFFFFFF0},
+    {"   ", 0xFFFFFFF0},
+    {"200", 0x200},         // a full page after an empty one
+};
+
+TEST_P(SetPosition, EachMoveStartsFromWhatTheOneBeforeLeft)
+{
+    char command = GetParam();
+    const bytes content = screen::pattern_bytes(8192);
+    tav_run t(content);
+    session& s = t.s;
+    ASSERT_TRUE(t.prompt()) << s.dump();
+    // The keys take turns: both move the same position.
+    for (const move_step& m : MOVES) {
+        SCOPED_TRACE(std::string(1, command) + " then " + with_keys_shown(m.typed));
+        ASSERT_TRUE(t.moves_to(command, m.typed, m.pos, content)) << s.dump();
+        command = other_command(command);
+    }
+    EXPECT_EQ(s.bells(), 0) << s.dump();
+    EXPECT_EQ(screen::read_file(t.path), content);
+}
+
+TEST_P(SetPosition, NextPageGoesOnFromTheTypedPosition)
+{
+    const char command = GetParam();
+    const bytes content = screen::pattern_bytes(8192);
+    tav_run t(content);
+    session& s = t.s;
+    ASSERT_TRUE(t.prompt()) << s.dump();
+    ASSERT_TRUE(t.moves_to(command, "13", 0x13, content)) << s.dump();
+    s.send("N");
+    ASSERT_TRUE(t.shows_page_at(0x113, content)) << s.dump();
+    // An empty line keeps the position N left, not the one typed last.
+    ASSERT_TRUE(t.moves_to(command, "", 0x113, content)) << s.dump();
+    s.send("N");
+    ASSERT_TRUE(t.shows_page_at(0x213, content)) << s.dump();
+    // The number is a position in the file, not a distance from the page.
+    ASSERT_TRUE(t.moves_to(command, "13", 0x13, content)) << s.dump();
+    EXPECT_EQ(s.bells(), 0) << s.dump();
+}
+
+TEST_P(SetPosition, TakesTheLettersOfCommandsAsTextOfTheLine)
+{
+    const char command = GetParam();
+    const bytes first = screen::pattern_bytes(8192);
+    tav_run t(first);
+    session& s = t.s;
+    ASSERT_TRUE(t.prompt()) << s.dump();
+    ASSERT_TRUE(t.moves_to(command, "13", 0x13, first)) << s.dump();
+
+    // Other bytes on disk, so that a W taken as the command would put the old page there.
+    const bytes second = other_content(8192);
+    screen::write_file(t.path, second);
+    // None of the letters is a hex digit: the line gives no number and the page stays.
+    ASSERT_TRUE(t.moves_to(command, "NWSsQ", 0x13, second)) << s.dump();
+    EXPECT_EQ(screen::read_file(t.path), second);
+    EXPECT_FALSE(s.exited()) << s.dump();
+    EXPECT_EQ(s.bells(), 0) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetPosition, ::testing::ValuesIn(COMMANDS),
+                         [](const ::testing::TestParamInfo<char>& p) { return command_name(p.param); });
+
 }  // namespace
